When the heap is exhausted, the program ends with "Can't allocate N bytes of memory." and says nothing else, even while byte counting is switched on and the sums are at hand. That leaves open whether the program was already holding a lot, in many blocks or few, or whether one request was absurd.

While counting is on, let the message continue with the live bytes, the number of live blocks, the peak, and how many blocks were made or resized since counting began. With counting off, the message must stay exactly as it is. Reporting must still not allocate.

`_AllocFailed` builds its text from a fixed head, the digits of the requested size and a fixed tail, and then calls `ExitNow`. Nothing in it looks at `LiveBytes`, `PeakBytes` or `Allocs`, although those sums sit in the same source and are current whenever `Counting` is true. They are most useful at the moment of failure, and no code runs afterwards that could read them, because the function does not return.

The bytes alone do not tell the whole story. Eighty megabytes in two blocks and eighty megabytes in a million blocks point to different faults, so I want a number of live blocks beside them. `Allocs` cannot serve, because it only ever rises. `App.memBlocks` counts live blocks, but it is not tied to the moment counting was switched on, so it would not match the byte sums. I therefore keep a separate `LiveBlocks`, reset by `MemCountBytes` together with the other sums.

`CountBytes` is the right place to maintain it. It already receives `sign`, which is 1 for a block gained and -1 for a block released, so adding `sign` to `LiveBlocks` covers both directions. It runs only while counting, so programs that never count pay nothing more on their normal allocation and release paths.

A resize needs care. `_Realloc` takes the old size off `LiveBytes` and then calls `CountBytes(p, 1)`, which is correct for the bytes and for `Allocs`, but would make `LiveBlocks` rise by one on every resize. One block replaces another there, so I also take one off `LiveBlocks` before that call. The failure check comes before these adjustments, so a failed resize reports the old block as still live, which is true.

The text has to be assembled without touching the heap. Today the writing into `App.errorText` is spread over three loops that share `o` and `cap`, and four more numbers would mean repeating the digit code for each. I split the writing into `AddText` and `AddNumber`, both of which append at `o` and stop one element before the end of the buffer, as the present loops do. If the longer text does not fit, it is cut and still terminated, and the original sentence comes first, so the addition is what gets lost. Formatting through `Str` would be shorter to write, but it owns a heap buffer, which is the wrong thing to ask for here.

The live sums can be negative. A block made before counting starts and released afterwards lowers them without ever having raised them. `AddNumber` takes an unsigned value, so a small `AddSum` writes the minus sign and passes on the magnitude. I prefer to show the negative figure rather than clamp it to zero, because it tells the reader that counting was switched on late.

Threads matter a little as well. `CountBytes` raises `LiveBytes` first and `PeakBytes` afterwards, so a failure in another thread could read a live sum above the peak. I print the larger of the two, which avoids a report that contradicts itself. The figures are still separate relaxed loads and not one consistent snapshot, and that is good enough for a last message; a lock on this path would be a poor trade.

As an example, suppose counting is on, two blocks of 40 and 24 usable bytes are made, and the first is resized to 56 usable bytes. `LiveBytes` is 80, `PeakBytes` is 80 and `Allocs` is 3. If a request for 500 bytes then fails, the present code writes "Can't allocate 500 bytes of memory." and stops there. The new code writes "Can't allocate 500 bytes of memory. Live: 80 bytes in 2 blocks, peak: 80 bytes, made or resized: 3 blocks." Without the correction in `_Realloc` it would claim 3 live blocks.

As a second example, a block of 24 usable bytes exists before counting starts and is released afterwards, with nothing else made. A failure then adds " Live: -24 bytes in -1 blocks, peak: 0 bytes, made or resized: 0 blocks." With counting off, the same failure gives only the first sentence, as today. The declared contract of `Alloc` quotes that sentence, and it remains the beginning of the text in both cases.

A test should pin down the exact text with counting off, and with counting on after a make, a resize and a release, checking that the resize leaves the number of live blocks alone. It should also cover the negative case, and a second call to `MemCountBytes` to show that the block number restarts with the others. Since the failure ends the program, such a test probably has to run it in a child process. Usable sizes depend on the heap, so the expected byte figures are better taken from `MemLiveBytes` and `MemPeakBytes` than written as constants.

@@ -13,11 +13,14 @@
 namespace MV {
 namespace {
 std::atomic<bool> Counting{false};
-std::atomic<Long> LiveBytes{0}, PeakBytes{0}, Allocs{0};
+// Sums since counting was switched on. The live ones can fall below zero:
+// blocks made before that are subtracted too when they are released.
+std::atomic<Long> LiveBytes{0}, PeakBytes{0}, Allocs{0}, LiveBlocks{0};
 // Out of line: Alloc and Free then keep nothing across the heap's call
 // but what they need themselves (most programs never count bytes).
 [[gnu::noinline]] void CountBytes(CPtr block, Long sign) {
   if (sign > 0) Allocs.fetch_add(1, std::memory_order_relaxed);
+  LiveBlocks.fetch_add(sign, std::memory_order_relaxed);
   const Long d = sign * Long(malloc_usable_size(const_cast<Ptr>(block)));
   const Long now = LiveBytes.fetch_add(d, std::memory_order_relaxed) + d;
   Long peak = PeakBytes.load(std::memory_order_relaxed);
@@ -36,15 +39,22 @@
   LiveBytes.store(0, std::memory_order_relaxed);
   PeakBytes.store(0, std::memory_order_relaxed);
   Allocs.store(0, std::memory_order_relaxed);
+  LiveBlocks.store(0, std::memory_order_relaxed);
   Counting.store(on, std::memory_order_relaxed);
 }
 Long MemLiveBytes() { return LiveBytes.load(std::memory_order_relaxed); }
 Long MemPeakBytes() { return PeakBytes.load(std::memory_order_relaxed); }
 Long MemAllocs() { return Allocs.load(std::memory_order_relaxed); }
 
-[[noreturn]] void _AllocFailed(UIntPtr size) {
-  // No allocation here: the text goes straight into App's error buffer.
-  static const char head[] = "Can't allocate ", tail[] = " bytes of memory.";
+namespace {
+// No allocation in any of these: the text goes straight into App's error
+// buffer, from `o` on, and is cut where the buffer ends.
+void AddText(Int& o, const char* text) {
+  const Int cap = Elms(App.errorText) - 1;
+  for (const char* c = text; *c && o < cap; c++) App.errorText[o++] = Char(*c);
+}
+// The digits in groups of three.
+void AddNumber(Int& o, ULong size) {
   char digits[40];
   Int n = 0, group = 0;
   do {
@@ -53,11 +63,36 @@
     size /= 10;
     group++;
   } while (size);
+  const Int cap = Elms(App.errorText) - 1;
+  while (n && o < cap) App.errorText[o++] = Char(digits[--n]);
+}
+// One of the counted sums, which may be below zero.
+void AddSum(Int& o, Long sum) {
+  if (sum < 0) AddText(o, "-");
+  AddNumber(o, sum < 0 ? ULong(0) - ULong(sum) : ULong(sum));
+}
+void AddCounts(Int& o) {
+  const Long live = LiveBytes.load(std::memory_order_relaxed);
+  const Long peak = PeakBytes.load(std::memory_order_relaxed);
+  AddText(o, " Live: ");
+  AddSum(o, live);
+  AddText(o, " bytes in ");
+  AddSum(o, LiveBlocks.load(std::memory_order_relaxed));
+  AddText(o, " blocks, peak: ");
+  // Another thread may have raised the live sum and not yet the peak.
+  AddSum(o, peak > live ? peak : live);
+  AddText(o, " bytes, made or resized: ");
+  AddSum(o, Allocs.load(std::memory_order_relaxed));
+  AddText(o, " blocks.");
+}
+} // namespace
+
+[[noreturn]] void _AllocFailed(UIntPtr size) {
   Int o = 0;
-  const Int cap = Elms(App.errorText) - 1;
-  for (const char* c = head; *c && o < cap; c++) App.errorText[o++] = Char(*c);
-  while (n && o < cap) App.errorText[o++] = Char(digits[--n]);
-  for (const char* c = tail; *c && o < cap; c++) App.errorText[o++] = Char(*c);
+  AddText(o, "Can't allocate ");
+  AddNumber(o, size);
+  AddText(o, " bytes of memory.");
+  if (Counting.load(std::memory_order_relaxed)) AddCounts(o);
   App.errorText[o] = 0;
   ExitNow();
 }
@@ -118,7 +153,9 @@
   if (!p) _AllocFailed(size_new);
   data = p;
   if (counting) {
+    // The old block goes out of both live sums; CountBytes adds the new one.
     LiveBytes.fetch_sub(old_bytes, std::memory_order_relaxed);
+    LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
     CountBytes(p, 1);
   }
 }
